The reference frame is too lenient where squares overlap. A pixel close to one square's edge is marked as allowed to be either colour, even when it lies deep inside another square and therefore has to be black. A drawing with white cracks or stray lines along those inner edges could pass the comparison. Please make the expected frame demand black wherever at least one square clearly covers the pixel. Pixels near an edge that no other square clearly covers must still accept both colours, because rounding in the real drawing decides them.

For each pixel the loop keeps two flags across the squares. `black` becomes true when some square has `reach <= 2.5`, and `nearEdge` becomes true when some square's edge is closer than `edgeBandPixels`. The final expression tests `nearEdge` first, so a single nearby edge turns the pixel into `Expect::Either`, whatever the other squares say. That is right for a lone square, but it is wrong once squares overlap. The edge of one square can run through the middle of another, and no rounding at that edge can make the pixel white.

This matters because the figure consists of four squares of side 5 that approach one another, so overlap is a normal part of the scene. The frame is then compared with a real image through `countMismatches`, which probably skips pixels marked `Either`. Each inner edge therefore opens a band, up to a pixel on either side, in which a gap in the drawing goes unnoticed. The overlap is also where I would most want a strict check, since a wrong colour or a stray outline would show up there.

Take two squares centred on the origin, one with angle 0 and one with angle 45, at scale 1 and spin 0. The pixel at column 374, 250 rows up from the bottom, has its centre at world (2.49, 0.01). For the square with angle 0, `reach` is 2.49, so the edge is 0.01 * 50 = 0.5 pixels away and `nearEdge` becomes true. For the square with angle 45, `reach` is about 1.77, which puts the pixel more than 36 pixels inside. The present expression gives `Either`, although the second square alone forces black. With the new rule the first square gives `Either`, the second gives `Black`, and the result is `Black`.

The two flags lose the fact I need, namely which square the pixel is near and which one covers it. I therefore give each square its own verdict: `Either` inside the edge band, otherwise `Black` or `White` by the same `reach <= 2.5` test. A small helper, `overlay`, then combines the verdicts. Black wins over everything, `Either` wins over white, and a pixel is white only if every square says so. The rule does not depend on the order of the squares, so a covering square counts whether it comes before or after the one whose edge is near.

Simply testing `black` before `nearEdge` in the final expression would be shorter, but it would be wrong. `black` is also true for a pixel just inside the edge of a lone square, where `reach` is 2.49 and rounding may still leave the pixel white. Shrinking `edgeBandPixels` would not help either, because it would tighten the outer edges, where the tolerance is needed, and would still leave a band along the inner ones. Reusing `Expect` for the verdict of a single square also avoids a second type with the same three meanings.

The cases to watch are at the outline. If a pixel has `reach` 2.49 in one square and well above 2.5 in all the others, it gets `Either` and then `White` verdicts, so it stays `Either` as it is now. If it lies in the edge bands of two squares and no third one clearly covers it, it also stays `Either`, since neither square settles it. I keep the distance expression with the same factors in the same order and the same strict `<`, so the band itself does not move by even a rounding step.

The only pixels whose expectation changes are those that go from `Either` to `Black`. Each of them lies at least one pixel inside some square, which is the margin the frame already trusts when no other edge is near. A program that fills its squares solidly in black should therefore still pass. If it does not, the frame has found a real gap. Three comments describe the tolerance as applying to any pixel near an edge, so they have to mention the covering square or speak of a single square.

A test should pin down both sides of the rule. With offset 10, scale 1 and spin 0 in a 500 by 500 window, the pixel at column 374 and row 249 should be `Black`. A pixel on the outer outline, near one square's edge and clear of the others, should remain `Either`, so that nobody later simplifies the rule to black first.

@@ -3,7 +3,8 @@
  * the expected value of every pixel for such a state, and the trace line each tick prints.
  * expectedStateAfterTick feeds referenceFrame. A frame marks each pixel black, white or either,
  * the last for pixels whose centres lie close to a square's edge, where rounding in the real
- * drawing may go either way.
+ * drawing may go either way. Where another square clearly covers such a pixel, it must be black
+ * all the same.
  */
 #include "reference.h"
 
@@ -17,12 +18,25 @@
 constexpr int viewportSize = 500;
 // This gives 50 pixels per world unit, so world -5..5 spans the 500-pixel viewport.
 constexpr double pixelsPerUnit = viewportSize / 10.0;
-// Pixel centres nearer than this to a square's edge may go either way.
+// A square by itself does not settle pixel centres nearer than this to its edge.
 constexpr double edgeBandPixels = 1.0;
 
 struct Square {
     double x, y, angle;
 };
+
+// Adds one square's verdict on a pixel to the verdict of the squares before it. All squares are
+// black, so one that clearly covers the pixel settles it, whichever other edges pass nearby.
+Expect overlay(Expect soFar, Expect square)
+{
+    if (soFar == Expect::Black || square == Expect::Black) {
+        return Expect::Black;
+    }
+    if (soFar == Expect::Either || square == Expect::Either) {
+        return Expect::Either;
+    }
+    return Expect::White;
+}
 
 }  // namespace
 
@@ -55,8 +69,7 @@
             // Undo the figure's scale and spin.
             const double fx = (std::cos(spin) * wx + std::sin(spin) * wy) / state.scale;
             const double fy = (-std::sin(spin) * wx + std::cos(spin) * wy) / state.scale;
-            bool black = false;
-            bool nearEdge = false;
+            Expect expected = Expect::White;
             for (const Square& s : squares) {
                 const double t = s.angle * pi / 180.0;
                 const double dx = fx - s.x;
@@ -67,14 +80,17 @@
                 const double lx = std::cos(t) * dx + std::sin(t) * dy;
                 const double ly = -std::sin(t) * dx + std::cos(t) * dy;
                 const double reach = std::max(std::abs(lx), std::abs(ly));
-                black = black || reach <= 2.5;
                 // The distance from the edge is turned back into screen pixels: at scale 0.5 a
                 // reach of 2.53 is 0.03 * 0.5 * 50 = 0.75 pixels away, so that pixel may be either
-                // colour.
-                nearEdge = nearEdge || std::abs(reach - 2.5) * state.scale * pixelsPerUnit < edgeBandPixels;
+                // colour unless another square clearly covers it.
+                const double edgeDistance = std::abs(reach - 2.5) * state.scale * pixelsPerUnit;
+                Expect verdict = reach <= 2.5 ? Expect::Black : Expect::White;
+                if (edgeDistance < edgeBandPixels) {
+                    verdict = Expect::Either;
+                }
+                expected = overlay(expected, verdict);
             }
-            frame.pixels[static_cast<size_t>(row) * windowWidth + col] =
-                nearEdge ? Expect::Either : (black ? Expect::Black : Expect::White);
+            frame.pixels[static_cast<size_t>(row) * windowWidth + col] = expected;
         }
     }
     return frame;
